The toolbar's copy-path action always puts the session's folder on the clipboard in "~" form, which fails inside quotes and in programs that do not expand it. Let users hold Shift while choosing it to get the full path; without Shift, the copied text stays as today.

`copyPath` takes `folderPath()`, returns early when it is empty, and otherwise always writes `abbreviatedPath` of it to the clipboard. That suits an unquoted shell argument, where the shell expands "~". It does not suit a quoted argument, a configuration file or a program that opens the text as a literal path. The comment in `showInFileManager` already names this limit for `std::filesystem`, which is why that method uses the full path. A user who copies the path has no such choice and has to expand "~" by hand.

I keep the "~" form as the default, because `copyPath` is documented as giving it and users may depend on the text. A parameter or a second invokable method would need a new declaration and a new menu entry in the view, which is more than this option needs. Reading Shift when the action runs works with the existing entry. I choose Shift over Alt because Alt often belongs to menu mnemonics and window managers on Linux desktops. `QGuiApplication::keyboardModifiers()` gives the state as of the input events Qt has delivered, so it matches the click or key press that chose the entry. `queryKeyboardModifiers()` would poll the device instead and could miss a Shift released just after the click.

Take a home directory of `/home/user` and a folder of `/home/user/work`. At present the clipboard gets `~/work` whether or not Shift is down. With the new behaviour a plain choice still gives `~/work`, and a choice with Shift held gives `/home/user/work`. A folder outside the home directory, such as `/srv/build`, should read the same in both forms, since there is no home prefix to shorten. Shift together with another modifier also counts, because only the Shift flag is tested. An empty folder still returns before the clipboard is cleared.

The choice between the two forms goes into a small helper that takes the modifiers as an argument, so `copyPath` only supplies the current state. The comment in `showInFileManager` has to say that the "~" form is what a plain `copyPath` writes. A test should pin down both forms for a folder under the home directory, sending a key or mouse event with Shift for the full one. If the view binds a keyboard shortcut containing Shift to this action, that shortcut would always copy the full path, so this still has to be checked.

@@ -30,6 +30,15 @@
 // such as "—" as several UTF-8 bytes, hence the decoding.
 QString text(std::string_view words) {
     return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The form in which `copyPath` writes the folder. A shell expands "~", but not inside quotes, and most
+// other programs take it literally, so holding Shift asks for the full path.
+QString copiedPath(const QString& folder, Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return folder;
+    }
+    return qtText(abbreviatedPath(folder.toStdString()));
 }
 
 } // namespace
@@ -492,13 +501,15 @@
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(qtText(abbreviatedPath(folder.toStdString())));
+    // The modifiers as of the input events delivered so far, so they are those of the click or key
+    // that chose the action, even if Shift is released right after it.
+    clipboard->setText(copiedPath(folder, QGuiApplication::keyboardModifiers()));
 }
 
 void SessionToolbarModel::showInFileManager() {
     const QString folder = folderPath();
     if (!folder.isEmpty() && opener_) {
-        // Takes the full path, not the "~" form that `copyPath` writes, because `std::filesystem`
+        // Takes the full path, not the "~" form that a plain `copyPath` writes, because `std::filesystem`
         // does not expand "~". The opener is tested since `setLinkOpener` accepts a null one.
         opener_->reveal(std::filesystem::path(folder.toStdString()));
     }
